On X11 an offscreen canvas reaches the window as one finished block, so the user sees no flicker. A view that is copied far too often, or over a larger area than it needs, therefore looks exactly like a well-behaved one. I want a diagnostic option for people working on views: with FW_SHOW_COPIES=1 in the environment, each block copied to a window should be visibly outlined, and the outline should show whether the same block keeps being copied again. Without that setting, drawing must stay as it is today.

At the end, copyTo creates a GC with default values, sends one XCopyArea from memoryBitmap.pixmap to the target's drawable, and frees the GC. That is the right behaviour for a user, but it hides a kind of mistake. If a view copies identical pixels ten times in a row, the window shows the same picture as after one copy. Unbuffered drawing would at least flicker and give the waste away; here nothing does. VerticalFader sends its drawing through copyTo, so a control that is marked dirty too eagerly is a realistic thing to look for.

The place to show this is copyTo itself, because the final rectangle is known there. The variable sent holds the block after protocolRect has cut it to the coordinate range, and it is the rectangle the request really carries. Marking in each view would repeat the work and could disagree with what was copied. The option comes from the environment because the editor runs inside a host, where I have no command line of my own, and because no caller has to change. I read it once per process and accept exactly the value 1, so an unset variable, an empty one or 0 leaves it off.

For the mark I want something visible on any background without having to work out a pixel value for the window's visual. A GC with GXinvert does that, since it ignores the foreground and flips what is already there. I restrict plane_mask to the low 24 bits, so that on a 32-bit ARGB window the outline does not also flip the opacity. The XLibrary table has XFillRectangle but no XDrawRectangle, so I build the outline from fills: invert the whole block, then invert its interior a second time, which restores it. One pixel of inverted edge remains.

A constant outline would show where a block lies but not that it is copied again. Toggling the mark on every other copy fails as soon as two faders are copied in turn, because one would always be marked and the other never. Instead I leave a gap of up to four pixels in the top edge and move its start by one pixel with each marked copy, wrapping at the block's width. The count is shared by the whole process, so a block's gap stands still only when the number of marked copies from one of its copies to the next is a multiple of its width.

Take the block Rect{10, 5, 55, 194}, which is 45 by 189 pixels. Today, two copies of the same content leave identical pixels. With the option on, the first marked copy inverts the edge, restores the 43 by 187 interior that starts at (11, 6), and leaves the gap at x 10 to 13 on row 5. If the second copy follows directly, its XCopyArea overwrites the old mark and the gap moves to x 11 to 14.

Small blocks and the right-hand end need care. A block that is one or two pixels wide or high has no interior, so the second fill must be skipped; otherwise the unsigned subtraction could wrap. The gap must also stop at the block's right edge, or it would invert pixels that were not copied. At step 44 of the 45-pixel block it is therefore one pixel wide, at x 54.

A destination can also be another offscreen canvas. If both blocks covered the same area, the outer outline would invert the inner one and mostly cancel it. I therefore mark only destinations whose getWindow() is set. Canvases made for the window probably all carry it, which is worth checking. A mark stays until something repaints those pixels, so a smaller copy inside an older block leaves the older outline in place. That is acceptable for a diagnostic.

With the option off, copyTo sends the same requests as before, and a test should pin down that a copied block's edge pixels match the source. A test with the option on has to set the variable before the process's first copy to a window, because the answer is kept. It should check that the edge is inverted outside the gap, that the interior is untouched, and that the gap moves on a second copy. The opening comment promises a single request, so it has to mention the option.

@@ -1,10 +1,14 @@
 // The offscreen canvas on X11: a pixmap of the Frame window's depth on the
-// editor's own Display, copied to the window in one request.
+// editor's own Display, copied to the window in one request. With
+// FW_SHOW_COPIES=1 in the environment each block copied to a window is also
+// outlined there, to find views that are copied too often or too large.
 #include "gui/OffscreenCanvas.h"
 
 #include "Protocol.h"
 #include "XLibrary.h"
 #include "gui/Frame.h"
+
+#include <cstdlib>
 
 OffscreenCanvas::OffscreenCanvas(Frame* frame, int32_t width, int32_t height, Colour background)
     : Canvas(frame, nullptr, 0),
@@ -51,6 +55,44 @@
 
 NativeImage OffscreenCanvas::getMemoryBitmap() const { return nullptr; }
 
+namespace {
+
+// Pixels of the gap in a mark's top edge.
+constexpr unsigned kMarkGap = 4;
+// The planes a mark inverts: never the opacity of a 32-bit pixel.
+constexpr unsigned long kMarkPlanes = 0xffffff;
+
+// Read once per process; any value other than 1 means off.
+bool showsCopies()
+{
+    static const char* const value = std::getenv("FW_SHOW_COPIES");
+    static const bool shown = value && value[0] == '1' && value[1] == '\0';
+    return shown;
+}
+
+// Inverts the outline of a block just copied. The gap in its top edge moves on
+// with every mark, so a block that is copied again and again is seen to be.
+void markCopy(const XLibrary* x, const DrawTarget& target, const Rect& block)
+{
+    static unsigned marks = 0;
+    const unsigned width = static_cast<unsigned>(block.width());
+    const unsigned height = static_cast<unsigned>(block.height());
+    const unsigned step = marks++ % width;
+    const unsigned gap = width - step < kMarkGap ? width - step : kMarkGap;
+    XGCValues values = {};
+    values.function = GXinvert;
+    values.plane_mask = kMarkPlanes;
+    GC gc = x->XCreateGC(target.display, target.drawable, GCFunction | GCPlaneMask, &values);
+    // What is inverted twice is as it was: the inside, then the gap.
+    x->XFillRectangle(target.display, target.drawable, gc, block.left, block.top, width, height);
+    if (width > 2 && height > 2)
+        x->XFillRectangle(target.display, target.drawable, gc, block.left + 1, block.top + 1, width - 2, height - 2);
+    x->XFillRectangle(target.display, target.drawable, gc, block.left + static_cast<int32_t>(step), block.top, gap, 1);
+    x->XFreeGC(target.display, gc);
+}
+
+} // namespace
+
 void OffscreenCanvas::copyTo(Canvas* destination, Rect destinationRect, Point source)
 {
     const XLibrary* x = xlib();
@@ -67,4 +109,7 @@
     x->XCopyArea(target->display, memoryBitmap.pixmap, target->drawable, gc, sx, sy,
                  static_cast<unsigned>(sent.width()), static_cast<unsigned>(sent.height()), sent.left, sent.top);
     x->XFreeGC(target->display, gc);
+    // Not on another offscreen canvas: its own copy would invert the mark again.
+    if (destination->getWindow() && showsCopies())
+        markCopy(x, *target, sent);
 }
